The traffic monitor can narrow its table only to "Только ошибки". Finding one register's requests or a certain byte sequence means scrolling through up to 20,000 lines by eye.

Let the operator type a text in the tools row and see only the lines whose frame description or recorded bytes contain it. Bytes should be found with or without spaces between them, and letter case should not matter. It should work together with the existing filter. Ctrl+F should lead there, and a selected line should stay in view as the search changes or is cleared. Saved text should state the search in effect.

The filter behind the table knows one question today: is this line trouble. With troubleOnly_ false, filterAcceptsRow returns true for every row, and with it true the row's kind decides. Nothing in it looks at what a frame says or which bytes it carries, so an operator who wants one register's traffic has only the scroll bar. The monitor keeps up to 20,000 lines, which is far too many to read through.

What is missing is a second condition beside the kind. A line must pass the filter box, and while there is a search it must also contain the text searched for. Both conditions belong in the same proxy, because the view, ShownRows and the saved rows all go through filter_. A second proxy stacked on the first would also work, but it would map every row twice for no gain. I therefore extend the existing class and rename it LineFilter, since TroubleFilter would no longer describe it.

The kind check stays first because it is cheap: it reads an int through kKindRole. The texts are read only when search_ is not empty, and only for rows that the kind has let through. Without a search, a refresh does practically the same work per row as now. The comment on kKindRole says that the filter picks rows without reading any text, which remains true of the kind alone, so I reword it.

A search has two places to look. The first is the frame description, compared without regard to letter case. The second is the bytes, and there the table's own text will not do, because a long row of hex is cut short for display. I read the tooltip role of kBytesColumn instead, which holds every byte the line has. The monitor keeps at most 64 bytes of a frame, so bytes beyond that cannot be found, just as they cannot be read in the window.

Bytes need some care, because the hex has a space between bytes and people often type or paste it without spaces. BytesPattern turns a text that reads as hex into the recorded form, so "0104" and "01 04" both become "01 04". A text with any other character, such as "48,5", gives an empty pattern and is searched for in the description only. A text such as "10" can be a number or a byte, so it is looked for in both places.

Filtering happens while the operator types, so half-typed bytes matter. If "01 0" gave no pattern, the table would lose its byte matches on every odd keystroke and regain them on the next. So the last word may have an odd number of digits, and "010" becomes "01 0". An odd number of digits in an earlier word, as in "1 04", is not a byte sequence and gives no pattern. A single digit gives none either, because it would be found in nearly every line.

The pattern also has to match whole bytes rather than the end of one and the start of the next. No position check is needed for this. A pattern always begins with two adjacent digits, and in the recorded hex two adjacent digits occur only at the start of a byte. So "10" is not found in "01 04 00", although a search that ignored the spaces would find it there.

Take a request whose bytes begin 01 04 00 00 00 15. At present there is no way to ask for it: with "Все" it is one row among all the others, and with "Только ошибки" it disappears, since a request is not trouble. With the search "0015" the pattern is "00 15", which occurs in those bytes, so the row stays. With "0016" the pattern is "00 16", and the row goes unless its description or its remaining bytes happen to contain the text.

Scrolling is the subtle part. The filter box reads Following() before the filter changes and returns to the bottom if the view was there. For a search that alone would be wrong. When a few matches fit on the screen, the scroll range is probably 0 to 0, so the view counts as following, and clearing the search would throw the operator to the newest line. Yet the usual reason to clear a search is to see what surrounds the line just found.

So a selected row takes precedence: after the filter changes, the view centres on it, and only without a selection does it return to the bottom. I go to the bottom first even when a row is selected, because that makes the view settle its scroll range for the new rows before scrollTo relies on it. If the selected row does not match the new search, its selection should go with it, and the following rule applies again. A leading or trailing space changes nothing in the search, so in that case I leave both the rows and the scroll position alone.

The box itself is a QLineEdit with a clear button. It takes the space that the stretch at the end of the tools row holds now. The other controls are members of the window, but the class declaration lies in a header that I do not want to change for this. The box is therefore a local in BuildForm with the object name "SearchBox", by which a test can find it among the window's children. Ctrl+F puts the focus there and selects the old text, so that typing replaces it.

Saved rows come from filter_, so a search narrows the saved file as well. The last lines that DiagnosticsTools asks the window for are narrowed in the same way. That is consistent with the existing filter, but a reader who does not know of the search could take the missing lines for silence on the line. WriteHeader therefore gains a line "Поиск: " with the text, placed before the column titles so that the titles stay last. It starts with "#" like the rest of the header, so a program that skips such lines is not disturbed. Without a search the header stays as it is.

Callers that never touch the box see no difference. The search starts out empty, so ShownRows and ShownText return the same rows as today, and the "Только ошибки" choice behaves as before. The comment in ShownRows mentions only the trouble filter, so it has to name the search too.

A test should set the box's text and check ShownRows for a piece of the description in another letter case, for bytes with and without spaces, for "1 04" finding no bytes, and for a byte past the part shown in the table. It should combine a search with "Только ошибки", and check that lines arriving during a search are filtered as well. Another case should select a found row, clear the search and check that the row is in the viewport. The last should check that LastLinesText carries the "Поиск: " line during a search and lacks it otherwise.

@@ -13,10 +13,13 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -29,7 +32,7 @@
 
 namespace {
 constexpr QSize kOuterSize(880, 520);
-// Carries the line kind as an int, so the filter can pick rows without reading any text.
+// Carries the line kind as an int, so the filter can pick rows by kind without reading any text.
 constexpr int kKindRole = Qt::UserRole;
 // kColumns is the column count. kFrameColumn, the last, is the one that stretches.
 enum Column { kMsColumn, kClockColumn, kDirectionColumn, kBytesColumn, kFrameColumn, kColumns };
@@ -145,7 +148,7 @@
         case Qt::BackgroundRole:
             return Paper(line.kind);
         case kKindRole:
-            // Read by TroubleFilter.
+            // Read by LineFilter.
             return static_cast<int>(line.kind);
         default:
             return {};
@@ -273,8 +276,33 @@
     static constexpr int kCellPadding = 3;
 };
 
-// "Только ошибки" keeps rejected bytes, exceptions and link events.
-class TroubleFilter : public QSortFilterProxyModel {
+bool IsHexDigit(QChar c) {
+    const char16_t code = c.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+}
+
+// A search that reads as hex bytes, spaced as the lines have them: "0104" and "01 04" both give
+// "01 04", and "010", its last byte half typed, gives "01 0". Empty for any other text, and for a
+// single digit, which nearly every line would have.
+QString BytesPattern(const QString& search) {
+    const QStringList words = search.split(' ', Qt::SkipEmptyParts);
+    QString pattern;
+    for (qsizetype word = 0; word < words.size(); ++word) {
+        const QString& digits = words[word];
+        if (!std::all_of(digits.begin(), digits.end(), IsHexDigit)) return {};
+        // Only the last byte may still lack its second digit.
+        if (digits.size() % 2 != 0 && word + 1 != words.size()) return {};
+        for (qsizetype at = 0; at < digits.size(); at += 2) {
+            if (!pattern.isEmpty()) pattern += QChar(' ');
+            pattern += digits.mid(at, 2);
+        }
+    }
+    return pattern.size() < 2 ? QString() : pattern;
+}
+
+// Which lines the window shows. "Только ошибки" keeps rejected bytes, exceptions and link events;
+// a search keeps the lines that have it in the frame's text or in the bytes. Both apply together.
+class LineFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void SetTroubleOnly(bool troubleOnly) {
@@ -283,16 +311,41 @@
         invalidateRowsFilter();
     }
 
+    // An empty search keeps every line the kind lets through.
+    void SetSearch(const QString& search) {
+        search_ = search;
+        bytes_ = BytesPattern(search);
+        invalidateRowsFilter();
+    }
+    const QString& Search() const { return search_; }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (!troubleOnly_) return true;
         // Every column of a row has the same kind, so column 0 is enough.
         const QModelIndex index = sourceModel()->index(row, 0, parent);
-        return IsTrouble(static_cast<LineKind>(index.data(kKindRole).toInt()));
+        if (troubleOnly_ && !IsTrouble(static_cast<LineKind>(index.data(kKindRole).toInt())))
+            return false;
+        // The texts are read only during a search, and only of rows the kind has let through.
+        return search_.isEmpty() || Found(row, parent);
     }
 
 private:
+    bool Found(int row, const QModelIndex& parent) const {
+        const QAbstractItemModel& lines = *sourceModel();
+        const QString frame = lines.index(row, kFrameColumn, parent).data().toString();
+        if (frame.contains(search_, Qt::CaseInsensitive)) return true;
+        if (bytes_.isEmpty()) return false;
+        // The tooltip also has the bytes that the table cuts off. The pattern starts with two
+        // digits side by side, so it can only be found at the start of a byte.
+        const QString hex =
+            lines.index(row, kBytesColumn, parent).data(Qt::ToolTipRole).toString();
+        return hex.contains(bytes_, Qt::CaseInsensitive);
+    }
+
     bool troubleOnly_ = false;
+    QString search_;
+    // The search as bytes, empty when it does not read as any.
+    QString bytes_;
 };
 } // namespace
 
@@ -327,11 +380,16 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{PauseButton, ClearButton, FilterBox, SaveButton})
         tools->addWidget(control);
-    tools->addStretch();
+    // Takes the rest of the row. Not a member as the others are; its object name finds it.
+    auto* searchBox = new QLineEdit;
+    searchBox->setObjectName(QStringLiteral("SearchBox"));
+    searchBox->setPlaceholderText(QStringLiteral("Поиск по кадрам и байтам"));
+    searchBox->setClearButtonEnabled(true);
+    tools->addWidget(searchBox, 1);
 
     // The view shows the filter, not the model, so view row numbers are filtered rows.
     model_ = new MonitorTableModel(this);
-    auto* filter = new TroubleFilter(this);
+    auto* filter = new LineFilter(this);
     filter->setSourceModel(model_);
     filter_ = filter;
     Table = new QTableView;
@@ -377,6 +435,24 @@
         filter->SetTroubleOnly(index == 1);
         if (following) Table->scrollToBottom();
     });
+    connect(searchBox, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        const QString search = text.trimmed();
+        // A space at either end searches for nothing new, so the rows and the scrolling stay.
+        if (search == filter->Search()) return;
+        const bool following = Following();
+        filter->SetSearch(search);
+        // A selected line stays in view, so clearing the search shows what surrounds the line
+        // found. Going to the bottom first settles the scroll range that scrollTo relies on.
+        const QModelIndexList selected = Table->selectionModel()->selectedRows();
+        if (following || !selected.isEmpty()) Table->scrollToBottom();
+        if (!selected.isEmpty())
+            Table->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchBox] {
+        // The old search is selected, so typing replaces it.
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
     connect(SaveButton, &QPushButton::clicked, this, &MonitorWindow::Save);
 }
 
@@ -399,7 +475,7 @@
 }
 
 int MonitorWindow::ShownRows() const {
-    // Rows after the trouble filter, not all rows held.
+    // Rows that pass both the filter box and the search, not all rows held.
     return filter_->rowCount();
 }
 
@@ -472,14 +548,18 @@
 
 // Lines starting with "#", so a program reading the tab-separated lines can pass over them.
 void MonitorWindow::WriteHeader(QTextStream& out) const {
-    const QStringList header{
+    QStringList header{
         QStringLiteral("Монитор обмена, сохранено ") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
         QStringLiteral("Порт: ") + QString::fromStdString(PortContextText(monitor_.Port())),
         CountersText(monitor_.Counters()),
         CauseHeadline(monitor_.Counters()),
-        ColumnTitles().join('\t'),
     };
+    // Says that lines without the search text are left out, lest they be taken for silence.
+    const QString& search = static_cast<const LineFilter*>(filter_)->Search();
+    if (!search.isEmpty()) header << QStringLiteral("Поиск: ") + search;
+    // The titles stay last, right above the rows.
+    header << ColumnTitles().join('\t');
     // The counters text spans several lines, so the joined header is split again so that each
     // physical line gets its "#".
     for (const QString& line : header.join('\n').split('\n'))
